The path map code repeats itself. toPath, toURL and RemoveRoot each carry their own copy of the same walk over the map and differ only in which text is searched for and what replaces it. SetPathMapS handles the last line separately from the others, and Load clears the map just before SetPathMapS clears it again. A change to how entries apply has to be made three times, and a missed copy would make the conversions disagree. Please state each of these rules once. Results for callers must stay exactly as they are.

The three conversions share one loop. Each copies its argument into s, goes through Pathmap in order, skips a line whose item is null, and assigns the result of replaceFirstNoCase back to s. The only differences are the members involved: toPath searches for URL and inserts Path, toURL does the reverse, and RemoveRoot searches for Path and inserts an empty string. What follows the loop is specific to each function: toPath and toURL change the slashes, and RemoveRoot turns an empty result into a single backslash.

The repetition matters because that loop holds the actual rule of the map: entries apply in order, each one works on the result of the previous one, and lines without an item are ignored. If someone refines that rule in toPath and forgets toURL, a name converted to a path and back no longer matches, and nothing in the code would point to the cause. I want the rule to exist once, with each conversion saying only which direction it takes.

I put the loop in a file-local function, rewriteByLines, which takes the lines, the starting text and two pointers to members of kqzPathMapItem. The call in toPath then names URL and Path, and the call in toURL names Path and URL, so the direction is readable at the call. A private method would need a declaration in the header, which this work has no reason to touch. Passing a lambda would also work, but each caller would then repeat the replaceFirstNoCase call, and that call is part of what I want to write once.

RemoveRoot has no member to insert, so a null second member pointer means that the match is removed. The function passes an empty string_view to replaceFirstNoCase in that case, which is the same replacement text as today. I considered a separate loop for removal, but that would keep two copies of the order and of the null item check for the sake of one argument. The comment on the function states what null means.

For an example, take a map with the one line "/files=d:\share". Today toPath("/files/x/y.txt") first gives "d:\share/x/y.txt" and then, after replaceAll, "d:\share\x\y.txt". With the shared function the intermediate text and the final text are both the same, because the same search and replacement happen before the same slash conversion. RemoveRoot("d:\share") leaves an empty string after the loop in both versions, so its result is still the single backslash.

In SetPathMapS, the loop has a branch for the case where no further break is found: it adds the rest of the text and leaves the loop. That is the ordinary step with the end of the text as the end of the line. Taking std::min of the search result and text.size() expresses this directly, since npos is the largest value of the type. One addLine call then covers every line, and the break statement is no longer needed. std::min needs the algorithm header, and I include string_view because the new function names that type.

The statement that advances start can stay as it is, but it now also runs after the last line, with end equal to text.size(). Reading text[end] there is well defined for a std::string and gives a NUL character, so the CRLF test is false and start becomes text.size() + 1, which ends the loop. For "a\r\n\nb", which has five characters, the present code gives "a", "" and "b", with the last one coming from the special branch. The new code gives the same three lines: the final round has start 4 and end 5, adds "b", and sets start to 6. For "a\r\n", start reaches 3, the size of the text, after the first line in both versions, so the trailing break still adds no empty line.

Load clears Pathmap and then calls SetPathMapS, whose first statement clears it as well. The first clear has no effect of its own, so I leave the clearing to SetPathMapS. The guarantee that a failed read keeps the current map still holds, because the return on !read.ok() comes before that call. The comment gives the reason in terms of the clear inside Load, so it has to name SetPathMapS instead.

Callers should notice nothing. The file service in txfs.cpp sets the map through SetPathMapS and sends it with PathMapS, and the existing tests compare toPath, toURL and RemoveRoot against expected strings. No public signature changes. The using declarations move above the unnamed namespace, so that the new function can call replaceFirstNoCase by its short name, as the members do.

The tests should pin down the points where the shared code could go wrong. One is a map with two entries where the second matches text produced by the first, checked in both directions, which fixes the order and the chaining. Another is a line appended with addLine before UpdatePathMap, which must have no influence on the three conversions. For the splitting, texts with and without a final break, a lone CR at the end and an empty text cover the boundary that std::min now handles.

@@ -6,21 +6,37 @@
  */
 #include "xlib/services/files/kqzpathmap.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/files/bounded_file.h"
 #include "platform/text/ascii_text.h"
 #include "xlib/core/file_replace.h"
 #include "xlib/services/files/fs_text.h"
 
+using kq::services::replaceAll;
+using kq::text::replaceFirstNoCase;
+
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;  // a path map file is a few lines
 
+// Applies the lines to `s` in order, each to the result of the one before: the first occurrence
+// of the item's `from` (letter case ignored) is replaced by its `to`, or removed when `to` is
+// null. A line without an item changes nothing.
+std::string rewriteByLines(const std::vector<kqzPathMap::Line>& lines, std::string s,
+                           std::string kqzPathMapItem::*from, std::string kqzPathMapItem::*to) {
+    for (const kqzPathMap::Line& line : lines) {
+        if (!line.item) continue;
+        const kqzPathMapItem& item = *line.item;
+        const std::string_view with = to ? std::string_view(item.*to) : std::string_view("");
+        s = replaceFirstNoCase(s, item.*from, with);
+    }
+    return s;
+}
+
 }  // namespace
-
-using kq::services::replaceAll;
-using kq::text::replaceFirstNoCase;
 
 kqzPathMapItem::kqzPathMapItem(const std::string& aURLPath) {
     if (!aURLPath.empty()) SetFromString(aURLPath);
@@ -51,11 +67,8 @@
     Pathmap.clear();
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            addLine(text.substr(start));
-            break;
-        }
+        // Without a further break the line runs to the end of the text.
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
         addLine(text.substr(start, end - start));
         // CRLF counts as one break and a lone CR or LF as one each, so "a\r\n\nb" gives the lines
         // "a", "" and "b"; a trailing break adds no empty last line.
@@ -85,10 +98,9 @@
     try {
         if (fn.empty()) return false;
         const kq::files::FileRead read = kq::files::readRegularFile(fn, kMaxFileBytes);
-        // A read that fails returns false and leaves the current map untouched, because the map is
-        // cleared only after a good read.
+        // A read that fails returns false and leaves the current map untouched, because
+        // SetPathMapS, which clears the map, is called only after a good read.
         if (!read.ok()) return false;
-        Pathmap.clear();
         SetPathMapS(read.bytes);
         return true;
     } catch (const std::exception&) {
@@ -109,26 +121,17 @@
 }
 
 std::string kqzPathMap::toPath(const std::string& aURL) const {
-    std::string s = aURL;
-    for (const Line& line : Pathmap) {
-        if (line.item) s = replaceFirstNoCase(s, line.item->URL, line.item->Path);
-    }
-    return replaceAll(s, '/', '\\');
+    return replaceAll(rewriteByLines(Pathmap, aURL, &kqzPathMapItem::URL, &kqzPathMapItem::Path),
+                      '/', '\\');
 }
 
 std::string kqzPathMap::toURL(const std::string& aPath) const {
-    std::string s = aPath;
-    for (const Line& line : Pathmap) {
-        if (line.item) s = replaceFirstNoCase(s, line.item->Path, line.item->URL);
-    }
-    return replaceAll(s, '\\', '/');
+    return replaceAll(rewriteByLines(Pathmap, aPath, &kqzPathMapItem::Path, &kqzPathMapItem::URL),
+                      '\\', '/');
 }
 
 std::string kqzPathMap::RemoveRoot(const std::string& aPath) const {
-    std::string s = aPath;
-    for (const Line& line : Pathmap) {
-        if (line.item) s = replaceFirstNoCase(s, line.item->Path, "");
-    }
+    std::string s = rewriteByLines(Pathmap, aPath, &kqzPathMapItem::Path, nullptr);
     // When nothing remains, "\" stands for the root itself.
     return s.empty() ? std::string("\\") : s;
 }
